When a streamed answer ends, the usage event we send says only which task it belonged to. An answer that finished, one that ended in a channel error, one the user stopped and one cut off by a newer message all look the same, and nothing shows how long the user waited or how much came back. The event for a stream's end should tell these four outcomes apart and summarise the query: what started it, whether HTML output was asked for, how long it took, how soon the reply began, and how much answer text, reasoning and tool use arrived.

The end of a streamed answer is reported by the last statement of `streamEnded`, which calls `trackStreamEnded` with the task's id and an empty property map. The analytics service adds its own timestamp to every event, but anything else has to come from the caller. Nothing comes from here, so the event records that a stream ended and leaves out how it ended.

That is a waste, because the code already knows most of the answer. `QueryState` exists so that a query's end is reported truthfully, and it holds `sawErrorText` and `stoppedByUser`. The `current` flag in `streamEnded` also tells whether a newer message to the same task has taken over. The event is sent outside the `uuid && current` condition, so a replaced query emits exactly the same event as one that ran to completion.

The only figures available today are in the per-piece events. Each piece of text sends `trackAIOutputStreamed` with the length of that piece. Adding those up afterwards is misleading, because the same event is sent for the channel's own texts and for the `TOOL_CALL_START:` notices that travel with the answer text. Reasoning is not measured at all: the thinking callback only passes its text on to the chat.

`QueryState` is the natural place for the missing figures. There is one per query, every callback already captures it, and it is still held when the end is handled. Keeping totals in `ChatRoad` itself, keyed by task id, would go wrong as soon as a second message to a task starts while the first is still ending. The struct is also defined next to the code that uses it, so the class declaration does not have to change.

Reading the figures from the chat at the end is another option, but it fits badly. The chat pointer is a `QPointer` that may be null by then, and for a replaced query the open reply belongs to the newer one. The chat also stores decoded text, while the per-piece events count text as it arrives. Counting in the callbacks keeps the total in the same unit as those events.

For the outcome I want four values: `completed`, `failed`, `stopped` and `replaced`. The order of the checks matters, because several conditions can hold at once. A stopped query normally also receives the channel's cancellation notice, which sets `sawErrorText`, so the stop has to be checked first. Otherwise every stop would be reported as a failure.

Replacement comes after both of those checks. The text callback returns early once the query is no longer the task's newest, so an error text is recorded only if it arrived before any takeover. If the user stops an answer and immediately sends another message, the first query is both stopped and no longer current, and `stopped` is the truthful description. `replaced` then means that a newer message alone cut the answer short.

Time is measured from `startQuery`, with `Scheduler::instance().monotonicMs()`. Starting there includes the wait for a token and a session, which is part of what the user experiences. The monotonic counter is right for an interval because a change of the wall clock cannot distort it, and going through the scheduler lets a test use virtual time. The result is sent in seconds as `duration_seconds`, a key the analytics service already uses for voice recordings.

The time to the first reply needs a definition. I count the first non-empty piece of answer text, tool notice or reasoning, since each of them shows the user that work has begun. A channel text does not count, because an error is not a reply. If nothing arrives, `first_reply_seconds` is left out rather than sent as zero, which matches the service's convention that an optional key is sent only when there is a value. Empty text needs care here: the callback drops it for a first query but lets it through for a chat message, so `noteOutput` has to ignore it.

Tool notices are counted separately in `tool_calls` and kept out of `output_length`. The session channel documents them as the prefix followed by the tool key, so testing the start of the piece should be enough, assuming each notice arrives as a piece of its own, as it probably does. The channel's errors are still recognised only by the callback they come through, so the existing rule against judging them by their words is untouched.

Take a chat message without HTML output that starts when the counter reads 1000 ms. It receives `Hello` at 1800, `TOOL_CALL_START:x` at 2000 and ` world` at 2600, and its end is handled at 3000. Today the end event carries an empty map, and the three piece events report lengths 5, 17 and 6, which add up to 28. With the new code the end event carries outcome `completed`, duration 2.0, first reply 0.8, two output pieces, output length 11, one tool call and thinking length 0. The piece events still report 5, 17 and 6.

Now suppose the user stops that query after `Hello`, and the cancellation notice comes through the channel-text callback. Today the end event is again an empty map. With the new code the outcome is `stopped`, the output length is 5 and there is one output piece, because the notice is not answer text. If a newer message had replaced the query instead, the outcome would be `replaced`, and the figures would cover only what arrived while it was still the task's newest query.

The event should also say what kind of query it was. The error event already distinguishes `handleChatMessage` from `runTaskWithChat` under the key `operation`, so using the same key and values lets the two events be compared directly. That string is currently built just before `onError`. I need it earlier, when the state is filled in, so its definition moves up and `onError` captures the same constant. The HTML flag goes in beside it, because a generated document can be expected to take longer than a plain answer.

Tests should pin down the four outcomes, above all a stop that is followed by a cancellation notice and a stop that is followed by a new message. They should also check that `first_reply_seconds` is absent when only a channel text arrived, that an empty piece changes no figure, and that a tool notice raises `tool_calls` without raising `output_length`. With a virtual-time scheduler both intervals can be checked exactly. One limit remains: lengths are summed per piece, so a grapheme split across two pieces counts twice, just as it does in the piece events, and that is acceptable for a usage figure.

@@ -16,6 +16,8 @@
 #include "Controller/session/Session.h"
 #include "Controller/session/SessionManager.h"
 
+#include <QVariantMap>
+
 using namespace CoordinatorHelpers;
 
 // One query's own outcome, so that its end is reported truthfully: an answer that ended in
@@ -23,6 +25,71 @@
 struct ChatRoad::QueryState {
     bool sawErrorText = false;
     bool stoppedByUser = false;
+
+    // What the usage event of the query's end tells besides the outcome. The reply is counted
+    // while the query is the task's newest; lengths are sums over the pieces as they arrived.
+    QString operation;
+    bool htmlOutput = false;
+    qint64 startedMs = 0;
+    std::optional<qint64> firstReplyMs;
+    int outputPieces = 0;
+    int outputLength = 0;
+    int thinkingLength = 0;
+    int toolCalls = 0;
+
+    void noteReply()
+    {
+        if (!firstReplyMs)
+            firstReplyMs = Scheduler::instance().monotonicMs();
+    }
+
+    // Answer text or a tool call's notice; the channel's own texts are no part of the reply.
+    void noteOutput(const QString &text, int length)
+    {
+        if (text.isEmpty())
+            return;
+        noteReply();
+        if (text.startsWith(QStringLiteral("TOOL_CALL_START:"))) {
+            ++toolCalls;
+            return;
+        }
+        ++outputPieces;
+        outputLength += length;
+    }
+
+    void noteThinking(int length)
+    {
+        noteReply();
+        thinkingLength += length;
+    }
+
+    // A stop comes first: the cancellation notice that follows it is a channel text as well.
+    // Both a stop and an error text are only noted before a newer message takes over.
+    QString outcome(bool replaced) const
+    {
+        if (stoppedByUser)
+            return QStringLiteral("stopped");
+        if (sawErrorText)
+            return QStringLiteral("failed");
+        return replaced ? QStringLiteral("replaced") : QStringLiteral("completed");
+    }
+
+    QVariantMap endProperties(bool replaced) const
+    {
+        const qint64 endedMs = Scheduler::instance().monotonicMs();
+        QVariantMap properties{{QStringLiteral("outcome"), outcome(replaced)},
+                               {QStringLiteral("operation"), operation},
+                               {QStringLiteral("html_output"), htmlOutput},
+                               {QStringLiteral("duration_seconds"), (endedMs - startedMs) / 1000.0},
+                               {QStringLiteral("output_pieces"), outputPieces},
+                               {QStringLiteral("output_length"), outputLength},
+                               {QStringLiteral("thinking_length"), thinkingLength},
+                               {QStringLiteral("tool_calls"), toolCalls}};
+        // Only when a reply began at all.
+        if (firstReplyMs)
+            properties.insert(QStringLiteral("first_reply_seconds"), (*firstReplyMs - startedMs) / 1000.0);
+        return properties;
+    }
 };
 
 ChatRoad::ChatRoad(ModelContext *mainContext, ControlManager *controlManager, AccessTokenProvider *tokenProvider,
@@ -101,6 +168,11 @@
     m_runningQueries.insert(taskId, state);
     const PersistentIdentifier modelId = resolved->persistentModelID();
     const bool chatKind = kind == QueryKind::ChatMessage;
+    const QString operation = chatKind ? QStringLiteral("handleChatMessage") : QStringLiteral("runTaskWithChat");
+    // The time runs from here, so that the wait for a token and a session is part of it.
+    state->operation = operation;
+    state->htmlOutput = htmlOutput;
+    state->startedMs = Scheduler::instance().monotonicMs();
     QPointer<ChatRoad> self(this);
 
     // Each callback does its work on a later turn of the main queue; the one FIFO poster keeps
@@ -118,11 +190,14 @@
             if (!self || !self->isCurrentQuery(taskId, state))
                 return;
             state->sawErrorText = state->sawErrorText || channelText;
+            const int length = int(Graphemes::count(text));
+            if (!channelText)
+                state->noteOutput(text, length);
             if (chat && channelText)
                 chat->processChannelText(text);
             else if (chat)
                 chat->processStreamChunk(text);
-            analytics().trackAIOutputStreamed(taskId, {{QStringLiteral("output_length"), int(Graphemes::count(text))}});
+            analytics().trackAIOutputStreamed(taskId, {{QStringLiteral("output_length"), length}});
         });
     };
     callbacks.onOutput = [onText](const QString &text) { onText(text, false); };
@@ -131,7 +206,10 @@
         if (!self || text.isEmpty())
             return;
         MainQueue::post(self, [self, chat, taskId, state, text] {
-            if (self && self->isCurrentQuery(taskId, state) && chat)
+            if (!self || !self->isCurrentQuery(taskId, state))
+                return;
+            state->noteThinking(int(Graphemes::count(text)));
+            if (chat)
                 chat->appendThinkingChunk(text);
         });
     };
@@ -154,7 +232,6 @@
             self->streamEnded(modelId, taskId, chat, state);
         });
     };
-    const QString operation = chatKind ? QStringLiteral("handleChatMessage") : QStringLiteral("runTaskWithChat");
     auto onError = [self, chat, taskId, modelId, operation, state](const QString &error) {
         if (self)
             self->queryFailed(modelId, taskId, chat, error, operation, state);
@@ -240,7 +317,8 @@
     }
     if (const std::optional<QUuid> uuid = UuidText::parse(taskId); uuid && current)
         scheduleChatRelease(*uuid);
-    analytics().trackStreamEnded(taskId, {});
+    // Sent for a replaced query too; its outcome tells it from an answer that ran to its end.
+    analytics().trackStreamEnded(taskId, state->endProperties(!current));
 }
 
 bool ChatRoad::isCurrentQuery(const QString &taskId, const std::shared_ptr<QueryState> &state) const
